The stand-in ibus in the keyboard tests always reports xkb:us::eng as the current engine, so a switcher that confused the current keyboard with a US start-up keyboard would go unnoticed. Let a test choose the reported engine, and check that the two keyboards are kept apart.

The script that `install` writes answers a bare `engine` call with the fixed text `xkb:us::eng`. Only the listing can be chosen, through the `listing` parameter. The start-up keyboard that `makeSwitcher` sets is probably the same `xkb:us::eng`. If so, a check that `getKeyboard()` gives `xkb:us::eng` would also pass if the switcher returned its start-up keyboard and ignored what ibus prints. The reverse mistake, falling back to the current engine instead of the start-up one, would be hidden in the same way.

I give `install` a second parameter, `current`, with `xkb:us::eng` as its default, and put it into the `engine)` branch of the script. Calls that pass nothing or only a listing therefore still get the same answer. I could instead give the switcher a different start-up keyboard, but the fallback cases probably expect the US engine, and the fixed answer is a limit of the stand-in itself. I quote the value in the script in the same way as the listing. The comments that name the fixed engine have to change too, because it becomes only the default.

The new case installs the usual listing with `xkb:gr::ell` as the current engine. Under the present script, a bare `engine` call prints `xkb:us::eng` whatever the test wants. With the parameter it prints `xkb:gr::ell`, so `getKeyboard()` must return the Greek engine, and a switcher that answered with its start-up keyboard would fail. I choose an engine that `kEngineList` probably contains, so that the case does not depend on how an unlisted current engine is treated.

The same case then calls `changeKeyboard(2)` for a language without a stored keyboard. The last logged call must be `engine xkb:us::eng`, although ibus reports the Greek engine as current. This pins down the other direction: the fallback is the start-up keyboard and not whatever is active at that moment. The script only logs an `engine` call that carries an id, so the reported engine stays `xkb:gr::ell` after the switch. For that reason I check the switch through the call log and do not ask `getKeyboard()` again.

@@ -34,7 +34,8 @@
                                "not a language line\n";
 
 // A stand-in ibus on PATH: lists the engines above, answers "engine" with
-// xkb:us::eng, and logs every call's arguments.
+// xkb:us::eng unless install is given another engine, and logs every call's
+// arguments.
 struct IbusStandIn
 {
     // The script's folder, put first on PATH.
@@ -52,17 +53,17 @@
         qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
     }
 
-    void install(const QByteArray &listing = kEngineList) const
+    void install(const QByteArray &listing = kEngineList, const QByteArray &current = "xkb:us::eng") const
     {
         QDir().mkpath(bin);
         QFile script(bin + QStringLiteral("/ibus"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script logs "$*", prints the listing for list-engine and xkb:us::eng for a bare
+        // The script logs "$*", prints the listing for list-engine and the current engine for a bare
         // engine call; engine with an id is only logged.
         script.write("#!/bin/sh\necho \"$*\" >> '" + callLog.toUtf8() + "'\n"
                      "case \"$*\" in\n"
                      "  list-engine) printf '%s' '" + listing + "' ;;\n"
-                     "  engine) echo xkb:us::eng ;;\n"
+                     "  engine) echo '" + current + "' ;;\n"
                      "esac\n");
         script.close();
         // The owner's execute bit lets the shell run the script when it is found on PATH.
@@ -187,6 +188,17 @@
         QVERIFY(ibus.calls().isEmpty());
         switcher.resetKeyboard(); // the search language's keyboard, not the start-up one
         QCOMPARE(ibus.calls().constLast(), QStringLiteral("engine xkb:gr::ell"));
+    }
+
+    void theCurrentAndTheStartupKeyboardAreKeptApart()
+    {
+        // ibus names the Greek engine as current, while the start-up keyboard is the US one.
+        ibus.install(kEngineList, "xkb:gr::ell");
+        KeyboardSwitcher switcher = makeSwitcher();
+        QCOMPARE(switcher.getKeyboard(), QStringLiteral("xkb:gr::ell"));
+        // Language 2 has no stored keyboard: it gets the start-up engine, not the current one.
+        switcher.changeKeyboard(2);
+        QCOMPARE(ibus.calls().constLast(), QStringLiteral("engine xkb:us::eng"));
     }
 
     void namesAndCurrentKeyboardComeFromIbus()
